The state machine test spells out the same SELECT twice, once before the call and once after a refusal. If the two drift apart, the "a refusal changes nothing" check compares different things. The fields it covers should be stated once, with the check as strict as today.

For each case, the test reads `status`, `attempt_count`, `updated_ms` and `error_message` of the job's row into `before`, advances the clock by 10 ms and applies the operation. When the operation is refused, it reads the row again and expects the same text. Both reads carry their own copy of the concatenating SELECT, including the separators and the `IFNULL` fallback. The check only means something while those copies agree. Someone who wants to watch another column has to change both, and a change to just one makes refusals fail for a reason unrelated to the journal.

I want one place that says which fields count, so I define a local lambda, `stored_fields`, in the loop body where `id` is already in scope. It captures by reference and runs the query on every call. That matters because the second read has to reach the database again instead of reusing the first result. Sharing only the SQL string would also remove the duplication, but both places would still have to pass it to `query_text`. A fixture method would reach further than needed, because this particular set of columns belongs to this one test.

The compared values stay the same. Take a row with status `printed`, `attempt_count` 1, `updated_ms` 1718000000000 and a NULL `error_message`. Today both queries give `printed|1|1718000000000|-` if the refusal writes nothing, and the lambda gives that same text twice. If a faulty refusal stamped the row after the 10 ms step, the second read would be `printed|1|1718000000010|-` under either form, and the expectation would fail.

The order also has to hold: `before` is still taken ahead of `advance_ms(10)`, and the second read still happens only in the refusal branch. The message "a refusal changes nothing" stays, although gtest will print `stored_fields()` as the failing expression instead of the whole query. The comment above the snapshot now describes both reads. No new case is needed, since the existing refusals already exercise the lambda on both sides of the call.

@@ -230,11 +230,15 @@
     // ASSERT ends this test if the path fails, because later cases would then start from the wrong
     // status.
     for (Op step : path_to(c.from)) ASSERT_TRUE(apply(journal(), step, id).has_value());
-    // Snapshot of the fields a write could touch, compared after a refused call.
-    const auto before = query_text(
-        "SELECT status || '|' || attempt_count || '|' || updated_ms || '|' || "
-        "IFNULL(error_message, '-') FROM jobs WHERE id = '" +
-        id + "'");
+    // The fields a write could touch, read afresh on each call: once before the op and again after
+    // a refusal.
+    auto stored_fields = [&] {
+      return query_text(
+          "SELECT status || '|' || attempt_count || '|' || updated_ms || '|' || "
+          "IFNULL(error_message, '-') FROM jobs WHERE id = '" +
+          id + "'");
+    };
+    const auto before = stored_fields();
     // The 10 ms step makes any stray write visible in updated_ms and lets a successful call be
     // checked against the new time.
     clock_->advance_ms(10);
@@ -251,11 +255,7 @@
     } else {
       // On refusal the result holds the code instead of a record.
       EXPECT_EQ(journal_error_code(result.error()), c.result);
-      EXPECT_EQ(query_text("SELECT status || '|' || attempt_count || '|' || updated_ms || '|' || "
-                           "IFNULL(error_message, '-') FROM jobs WHERE id = '" +
-                           id + "'"),
-                before)
-          << "a refusal changes nothing";
+      EXPECT_EQ(stored_fields(), before) << "a refusal changes nothing";
     }
   }
   // Each kind of call reports a missing id the same way.
